The current-row marker in the vertical header does not always match the rows the model shows. After a linked set changes its rows, the new rows are inserted with no marker, and it appears only once the set reports a current-row move. With no current row, the header of section -1 returns the marker. A current row beyond the rows an int can count is remembered as a row the model lacks.

The marker should sit on the set's current row as soon as the rows are inserted, and on no section when that row is not shown. A move report that confirms the row already marked then needs no header repaint.

The model keeps its own copy of the set's current row in m_markedRow, and the vertical header compares each section with that copy. The copy is only useful if it always describes the rows the model reports at that moment. In the rowsChanged handler it does not: the handler stores the new row count in m_rows and calls endInsertRows, while m_markedRow stays -1 until currentMoved runs. The comment in that handler says so itself.

This matters because endInsertRows notifies the views synchronously. Suppose a linked set now shows 3 rows and its current row is 0. A view or test that reads headerData(0, Qt::Vertical) in response to the insertion gets an empty string under the present code, although the set already has a current row. The marker appears only when currentRowChanged arrives, which the set probably emits right afterwards. So the model's correctness depends on a second signal. The reset handler does not have this weakness, because it reads the current row together with the counts before endResetModel.

The second fault comes from using -1 to mean "no row". The vertical branch of headerData compares section with m_markedRow without checking the sign. When the set has no current row, headerData(-1, Qt::Vertical) compares -1 with -1 and returns kCurrentRowMarker. A view has little reason to ask for that section, but a model should not return a marker for a section that does not exist, least of all when nothing is current.

The third fault is in how the row is converted. ClampToInt is right for a count, because it limits the model to the rows an int can number. For a position it is wrong. If the current row is 3000000000, the clamp stores 2147483647 in m_markedRow. The row count is then clamped to 2147483647 as well, so the last valid section is 2147483646 and the stored value names no row of the model. In that case -1 is the honest answer.

I want a single rule: m_markedRow is either one of the model's rows or -1. A small file-local function, MarkedRowOf, takes the set and the model's row count, and returns the current row if it lies within that count, otherwise -1. The constructor, the reset handler, the rowsChanged handler and currentMoved all use it, so they cannot disagree about what counts as a marked row. A simpler option is to assign ClampToInt(m_set->currentRow()) in rowsChanged, but that would keep the wrong conversion and leave the range checks spread over the readers. The function can live in the anonymous namespace, so the class declaration stays as it is.

In rowsChanged the marked row has to be set after m_rows and before endInsertRows, so that the notification already sees both values. With the 3-row example, headerData(0, Qt::Vertical) then returns the marker during the insertion. If currentRowChanged follows with the same row, currentMoved finds previous equal to m_markedRow and emits nothing. That is enough, because the views have just been told about those inserted rows. If the signal reports a different row, both affected headers are still announced. If currentRowChanged arrives while m_rows is still 0, MarkedRowOf gives -1, and rowsChanged picks up the right row afterwards.

With that rule in place, currentMoved no longer needs to compare either row with m_rows; a check for a non-negative value is enough. A move from row 3 to row 5 still signals rows 3 and 5. In headerData the only addition is that section must be non-negative, since a section past the end cannot equal a marked row. headerData(-1, Qt::Vertical) with no current row then returns an empty string instead of the marker.

A test should link a detail set to a master, read the vertical header from a slot connected to rowsInserted, and expect the marker on the detail set's current row at that point. A second check should use a set without rows and expect an empty string for section -1. The row beyond the int range is impractical to build in a test, so I rely on the plain comparison in MarkedRowOf there.

@@ -28,6 +28,15 @@
     // values such as -1 pass through unchanged.
     return int(std::min<qsizetype>(n, std::numeric_limits<int>::max()));
 }
+
+/// The row to mark in a model that shows the first `rows` rows of the set: the set's current row,
+/// or -1 when there is none or the model does not show it.
+int MarkedRowOf(const ResultSet& set, int rows) {
+    // A position is not clamped as a count is: row 3,000,000,000 would become 2147483647, which
+    // is no row of the model either.
+    const qsizetype current = set.currentRow();
+    return current >= 0 && current < rows ? int(current) : -1;
+}
 } // namespace
 
 ResultSetModel::ResultSetModel(ResultSet* set, QObject* parent)
@@ -37,13 +46,13 @@
     setLocale(QLocale());
     m_rows = ClampToInt(set->rowCount());
     m_columns = set->columnCount();
-    m_markedRow = ClampToInt(set->currentRow());
+    m_markedRow = MarkedRowOf(*set, m_rows);
 
     connect(set, &ResultSet::aboutToReset, this, [this] { beginResetModel(); });
     connect(set, &ResultSet::reset, this, [this] {
         m_rows = ClampToInt(m_set->rowCount());
         m_columns = m_set->columnCount();
-        m_markedRow = ClampToInt(m_set->currentRow());
+        m_markedRow = MarkedRowOf(*m_set, m_rows);
         m_titleData.clear();
         endResetModel();
     });
@@ -62,9 +71,11 @@
     connect(set, &ResultSet::rowsChanged, this, [this] {
         const int rows = ClampToInt(m_set->rowCount());
         if (rows > 0) {
-            // m_markedRow stays -1 here until currentMoved runs again.
+            // The marked row is taken together with the rows, so that a view that reads the
+            // headers on the insertion already finds the marker.
             beginInsertRows({}, 0, rows - 1);
             m_rows = rows;
+            m_markedRow = MarkedRowOf(*m_set, m_rows);
             endInsertRows();
         }
     });
@@ -120,8 +131,9 @@
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        // m_markedRow is -1 when no row is marked, and section -1 must not match that.
         if (role == Qt::DisplayRole)
-            return section == m_markedRow ? kCurrentRowMarker : QString();
+            return section >= 0 && section == m_markedRow ? kCurrentRowMarker : QString();
         return {};
     }
     if (section < 0 || section >= m_columns || section >= m_set->columnCount())
@@ -151,13 +163,13 @@
 
 void ResultSetModel::currentMoved() {
     const int previous = m_markedRow;
-    m_markedRow = ClampToInt(m_set->currentRow());
+    m_markedRow = MarkedRowOf(*m_set, m_rows);
     // Only the two affected header rows are repainted. Moving from row 3 to row 5 signals rows 3
-    // and 5. An old row beyond m_rows, left over after rows were removed, is skipped.
+    // and 5. The marked row is always a row of the model or -1, and -1 has no header to repaint.
     if (previous == m_markedRow)
         return;
-    if (previous >= 0 && previous < m_rows)
+    if (previous >= 0)
         Q_EMIT headerDataChanged(Qt::Vertical, previous, previous);
-    if (m_markedRow >= 0 && m_markedRow < m_rows)
+    if (m_markedRow >= 0)
         Q_EMIT headerDataChanged(Qt::Vertical, m_markedRow, m_markedRow);
 }
